Vector files for very large models need proper handling at both ends. Today `write_model_vectors` reports success for a file larger than the 16 GiB that `read_model_vectors` accepts, so the vectors look stored and then read back as none. Such a store should fail with the usual Index error that names the path and gives the size limit, before anything is encoded or touched on disk. Encoding should also reserve its whole output up front, and decoding should not keep a second list of all rows. The file format, and which files decode, must stay the same.

The two ends of this file disagree about size. `read_model_vectors` passes `kVectorFileLimit` to `read_file`, and when that call fails it returns null. `write_model_vectors` never looks at the limit: it opens the directory, encodes the model and hands the bytes to `write_file_atomically`. A model whose encoding is over 16 GiB is therefore written, synced and reported as a success, and every later read refuses it.

That is a bad way to fail, because null also stands for "no vectors were stored". The caller in `node_vectors.cc` passes on the status of the write, so an error would reach whoever stores the vectors. The caller in `entry_indexes.cc` simply keeps the null it gets. The write is the only moment at which the problem can be reported with its cause.

A concrete case is a model of dimension 4096 with 4,194,304 rows. Its quantized values alone take 17,179,869,184 bytes, which is exactly 16 GiB, and the 16 fixed bytes in front of each row bring the total to at least 17,246,978,048. Under the present code the write goes ahead and the read returns null. With the check in place, the write returns an Index error at once and the disk is left alone.

The simplest check would be to encode first and compare the length of the string. I don't want that, because it builds more than 16 GiB of output only to throw it away. The size follows directly from the model: the magic, four 32-bit fields, the model name, then for each row an id length, a text hash, a scale, the id and one byte per dimension, and finally the 8-byte checksum. A small function, `encoded_size`, can add that up by visiting only the ids.

For a small example, take a model named "m" with dimension 2 and rows "a" and "b". The magic is 8 bytes, the four fields are 16 and the name is 1, which makes 25. Two rows at 16 fixed bytes plus 2 values make 36, the ids add 2 and the checksum adds 8, so the result is 71. This number must equal the length of what `encode_model_vectors` returns, and that equality is easy to pin down in a test.

The comparison has to be strict. `read_file` is documented as refusing content beyond `limit` bytes, so a file of exactly `kVectorFileLimit` bytes is still readable and must still be writable. For the text I use `platform::too_large`, which already words this refusal for reads. The existing `failed` lambda puts the path in front of it, so the new failure has the same shape as the others from this function.

The check belongs before `vectors_directory` is called with `make` set, since that call may create directories. A refused store then leaves no empty directories behind, and a vector file that an earlier store left under the same name is not replaced. I consider that right: the old file is still valid for the rows whose text hash matches.

Once the size is known, the encoder should use it too. It starts from an empty `Writer`, so its string grows by reallocation, and each reallocation holds the old and the new buffer together while it copies. For a file of several gigabytes that is a large and needless peak. Reserving `encoded_size(vectors)` right after the `Writer` is made gives the string its full capacity once, and the bytes produced are unaffected.

Decoding has its own extra cost. It collects a `Row` for each row in `heads`, because the values come after all the heads, and only then walks that vector to call `set_stored`. On a 64-bit build a `Row` is probably 32 bytes, a view plus a hash plus a padded float. With millions of rows that is a sizeable temporary list whose only job is to pair the two sections.

The pairing doesn't need a list. The value section is exactly `rows` times `dimension` bytes and ends where the body ends, so its start can be found by counting back from the end. I add `take_back` to `Reader`: it removes a suffix from what is left and hands it out. One reader then walks the heads and a second walks the values, and each row goes to `set_stored` as soon as both of its parts are read. The call to `reserve` with its bound goes away along with the vector it protected.

The product needs care, because both counts are 32-bit. I widen `rows` to 64 bits before multiplying, and the largest possible product still fits in 64 bits. `take_back` compares that product with the bytes left before doing any subtraction, in the same way as `take`, so it cannot wrap. In the example, a row count of 4,000,000,000 asks for 8,000,000,000 value bytes when 38 bytes remain, and it is rejected before any row is looked at.

The set of accepted files stays the same. At present the heads are read forward, then the values, and nothing may be left over. In the new form the values are the last section, the heads must all parse from what comes before it, and `at_end` must hold afterwards. Both describe the same split of the same bytes. In the 71-byte example, 38 bytes follow the model name: `take_back` removes the last 4 and the two heads use the remaining 34. If the count says 1, the values take 2 bytes, one head takes 17, and 19 are left over, so the file is rejected as before. A model with no rows takes an empty suffix and passes.

There are limits to what this buys. `ModelVectors` still grows its own storage while the rows are added, since its interface has no way to reserve. The decoded model also still exists beside the bytes it came from. What disappears is the intermediate list and the second pass over it. Decoding on failure may now discard a partly filled model because a head is bad, where before only a bad value section could cause that; nothing of it reaches the caller.

For tests, I would check that the example encodes to 71 bytes and survives a round trip. I would also change the row count or the dimension in those bytes, recompute the trailing hash with `stable_text_hash`, and expect null, so that the counts themselves are tested rather than the checksum. The refusal on writing is hard to cover directly, as it takes a model of more than 16 GiB in memory, so it rests on a plain comparison and on the size formula that the small case confirms. The comments on the limit and on the read should state that it now holds in both directions.

@@ -30,6 +30,21 @@
 constexpr std::string_view kDirectory = "vectors";
 constexpr std::string_view kExtension = ".vectors";
 
+// The exact size of what encode_model_vectors makes of `vectors`, found without making it. It
+// follows the layout field by field, so the two change together.
+std::uint64_t encoded_size(const ModelVectors& vectors) {
+  // The version, the dimension, the row count and the length of the model's name.
+  constexpr std::uint64_t kHeaderFields = 4 + 4 + 4 + 4;
+  // The length of a row's id, its text hash and its scale.
+  constexpr std::uint64_t kRowFields = 4 + 8 + 4;
+  constexpr std::uint64_t kChecksum = 8;
+  std::uint64_t size = kMagic.size() + kHeaderFields + vectors.model().size() + kChecksum;
+  // A quantized value is one byte.
+  size += vectors.row_count() * (kRowFields + vectors.dimension());
+  for (std::uint32_t row = 0; row < vectors.row_count(); ++row) size += vectors.id(row).size();
+  return size;
+}
+
 // Little-endian fixed-width integers and floats.
 class Writer {
  public:
@@ -75,6 +90,15 @@
     if (bytes_.size() - at_ < size) return false;
     t = bytes_.substr(at_, size);
     at_ += size;
+    return true;
+  }
+  // Takes the last `size` bytes instead of the next ones; what is left to read then ends just
+  // before them. The size is 64 bits wide, so that a product of two counts can be passed as it is.
+  bool take_back(std::string_view& t, std::uint64_t size) {
+    if (bytes_.size() - at_ < size) return false;
+    const std::size_t begin = bytes_.size() - static_cast<std::size_t>(size);
+    t = bytes_.substr(begin);
+    bytes_ = bytes_.substr(0, begin);
     return true;
   }
   bool at_end() const { return at_ == bytes_.size(); }
@@ -133,6 +157,8 @@
 
 std::string encode_model_vectors(const ModelVectors& vectors) {
   Writer out;
+  // Large models take gigabytes: one allocation of the final size avoids growing and copying.
+  out.bytes.reserve(static_cast<std::size_t>(encoded_size(vectors)));
   out.bytes.append(kMagic);
   out.u32(kVersion);
   out.u32(vectors.dimension());
@@ -168,31 +194,26 @@
       !in.text(model) || dimension == 0) {
     return std::nullopt;
   }
-  struct Row {
+  // The values follow all row heads and end the body, so their place is known from the counts
+  // alone. Cutting them off first lets one reader walk the heads and another the values, side by
+  // side, and rejects counts that ask for more values than the body holds before any row is read.
+  // The product of two 32-bit counts fits in 64 bits.
+  std::string_view value_bytes;
+  if (!in.take_back(value_bytes, std::uint64_t{rows} * dimension)) return std::nullopt;
+  Reader values(value_bytes);
+  ModelVectors vectors{std::string(model), dimension};
+  for (std::uint32_t row = 0; row < rows; ++row) {
     std::string_view id;
-    std::uint64_t hash;
-    float scale;
-  };
-  std::vector<Row> heads;
-  // Each row head takes at least 16 bytes (4 for the id length, 8 for the hash, 4 for the scale),
-  // so a huge stored row count cannot reserve more than the body could hold.
-  heads.reserve(std::min<std::size_t>(rows, body.size() / 16));
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    Row head{};
-    if (!in.text(head.id) || !in.u64(head.hash) || !in.f32(head.scale)) return std::nullopt;
-    heads.push_back(head);
-  }
-  // Value rows follow all heads, so the heads are collected first and paired with the values in
-  // order.
-  ModelVectors vectors{std::string(model), dimension};
-  for (const Row& head : heads) {
-    std::string_view values;
-    if (!in.take(values, dimension)) return std::nullopt;
-    vectors.set_stored(head.id,
-                       std::span(reinterpret_cast<const std::int8_t*>(values.data()), dimension),
-                       head.scale, head.hash);
-  }
-  // Leftover bytes mean the counts do not describe the file.
+    std::uint64_t hash = 0;
+    float scale = 0;
+    if (!in.text(id) || !in.u64(hash) || !in.f32(scale)) return std::nullopt;
+    std::string_view quantized;
+    if (!values.take(quantized, dimension)) return std::nullopt;
+    vectors.set_stored(
+        id, std::span(reinterpret_cast<const std::int8_t*>(quantized.data()), dimension), scale,
+        hash);
+  }
+  // Bytes left between the last head and the values mean the counts do not describe the file.
   if (!in.at_end()) return std::nullopt;
   return vectors;
 }
@@ -202,7 +223,9 @@
 using platform::Directory;
 using platform::Links;
 
-// Vector files hold a byte per value: 16 GiB is far beyond any graph's.
+// The largest file that is written or read. Vector files hold a byte per value: 16 GiB is far
+// beyond any graph we expect, but a model past it has to fail when it is stored, not turn into
+// "no vectors" when it is read.
 constexpr std::uint64_t kVectorFileLimit = std::uint64_t{16} << 30;
 
 // The subdirectory `name` of `parent`, made when missing; never a link.
@@ -240,6 +263,10 @@
     return fail(LorewoodError::index("failed to write vectors at " + display_path(path) + ": " +
                                      io.description));
   };
+  // Checked before anything is encoded or any directory is made: a refused model costs no memory
+  // and leaves the disk, with any file stored earlier, as it was.
+  if (encoded_size(vectors) > kVectorFileLimit)
+    return failed(platform::too_large(kVectorFileLimit));
   auto dir = vectors_directory(root, /*make=*/true);
   if (!dir) return failed(dir.error());
   const std::string name = vector_file_name(vectors.model());
@@ -252,7 +279,8 @@
                                                        const std::string& model) {
   auto dir = vectors_directory(root, /*make=*/false);
   if (!dir) return nullptr;
-  // Files larger than kVectorFileLimit are not read, and a link in place of the file is refused.
+  // Files larger than kVectorFileLimit are not read; write_model_vectors makes none that large.
+  // A link in place of the file is refused.
   auto bytes = dir->read_file(vector_file_name(model), kVectorFileLimit, Links::Refuse);
   if (!bytes) return nullptr;
   std::optional<ModelVectors> vectors = decode_model_vectors(*bytes);
